The report preview offers no way to find a text. In a long report, a user who wants one product or order has to page through it and read every page.

Users should be able to press Ctrl+F, type a text and step through the places where it appears, on any page, in both directions. Upper and lower case and accents should not matter. Matches on the page shown should be highlighted, with the current one standing out and scrolled into view. The search should continue past either end of the report, say when nothing is found, and be cancellable. F3 and Shift+F3 should repeat it, and Esc in the search field should leave the search only.

The preview moves by page number only. The toolbar has actions such as AcUltima, which calls IrParaPagina with the last index, and a zoom, but nothing that looks at what a page says. PaginaPrevia confirms this: Mostrar renders the page into m_imagem, and paintEvent copies that image to the screen. Once the page is drawn, the widget knows nothing about its texts, so it has nothing to search or to mark.

The data needed is already at hand. A PaginaRelatorio carries its primitives, and each text primitive has a texto and an area in millimetres. DocumentoRelatorio::Pagina builds any page on request and keeps only the last few, so a search can walk a very long report without holding all of it. No engine change is needed: the preview has to read the primitives, remember which ones match and paint over them.

Comparing raw strings would be a poor fit for Portuguese text. Someone who types "endereco" expects to find "Endereço". I decompose both sides to Unicode form D, drop the non-spacing marks and fold the case. Both strings then become "endereco" and match, whereas a case-insensitive contains would still fail on the "ç". The typed text is also trimmed, so a field holding only blanks finds nothing instead of matching nearly every text.

Primitives come in drawing order, which need not be reading order; a page footer may well precede the rows, for example. I therefore sort the matching areas by top and then by left. The function that returns this list serves both the page widget, which highlights the matches, and the search loop, which counts them on other pages. Because both use the same list, an index means the same match in both.

The highlight covers the whole area of the matching text, not just the matching letters. Locating the letters would mean repeating the font metrics and alignment done by DesenharPagina, and a small disagreement would put the mark in the wrong place. I paint translucent rectangles in paintEvent and leave m_imagem alone. Stepping to the next match on the same page then needs only an update(), not a new rendering, and the colours are never part of the page's own drawing.

The areas stay in millimetres, together with the scale used for the last rendering. With a text whose top is at 100 mm, the scale at 100% zoom is 96 / 25.4, about 3.78 pixels per millimetre, and the highlight starts near pixel 378. At 200% the same text starts near pixel 756. Since a larger zoom can push the current match out of the viewport, DefinirZoom scrolls back to it after redrawing. When no match is current, that call returns at once and the zoom behaves as it does today.

The current match has to be dropped when the user moves to another page, otherwise index 3 of one page would silently become index 3 of the next. Mostrar sees every page that is shown, so it compares pagina.numero with the number it showed last and resets the index when they differ. A zoom of the same page keeps it. With no current match, a forward search starts at the first match of the page on screen and a backward search at the last, so what the user is looking at comes first.

When the page on screen has no further match in the chosen direction, the loop visits the other pages and finally the starting page again. The index is (inicio + passo * feitas + total) % total. With three pages, starting on index 0 and going forward, it visits 1, 2 and then 0. Going backward it visits 2, 1 and then 0. The sum never goes negative, because passo * feitas is at least -total. A report with one page wraps onto itself and returns to its first match, and a report with no pages never enters the loop, so the modulo by zero cannot happen.

Take that three-page report with "Parafuso" on the last page only. Today the user goes to page 3 by hand and reads it. With the search, Enter on page 1 finds nothing on that page or on index 1, stops at index 2, shows it and marks the match, and the bar reads "1 de 1 nesta página". Shift+Enter from page 1 reaches the same match at once, and the bar adds " (continuou do fim)", because the search went past the beginning. Without that remark, a jump from the first page to the last would be puzzling.

A text that appears nowhere forces a full pass, which on a big report can take a while. The Progresso box already handles this case: it appears only after half a second and it can be cancelled. Its window title is always "Exportando", however, which would be wrong here. I give the constructor a title argument that defaults to that text, so the places that already create the box keep their title. A cancelled search leaves the page and the current match as they were and says so in the bar. Building a page can run the report's detail callbacks, which may fail, so the search runs inside ExecutarMostrandoErro like the other long operations.

I cannot add a slot or a field to TfrmVisualizarRelatorio without touching its header, and I do not need to. The search bar can be a class local to this source file, as Progresso is, working through Documento, PaginaAtual and IrParaPagina, which are public. Going through IrParaPagina also keeps the page spin box right, because the header comment says that this path syncs it. PaginaPrevia tells the bar when its matches change through a callback, so the count does not go stale when the user turns the page or zooms.

Esc needs care because it is the shortcut that closes the preview. If the field did nothing about it, leaving the search would close the whole report. The field accepts the ShortcutOverride event for Esc, so the key arrives as an ordinary key press and only closes the bar. Outside the field, Esc keeps its present meaning. Enter is handled in the same place so that it does not travel on to the dialog.

The bar starts hidden, which matters for more than space. A visible line edit near the top could take the initial focus, and Home and End would then move a text cursor instead of changing the page. Closing the bar clears the highlight and moves the focus to the page area, but keeps the typed text, so F3 reopens the bar and searches for it again. The existing tests step through pages and compare PaginaAtual with 0, 1 and the last index. Opening the preview still redraws page 0 and starts no search, so those checks should hold.

A test should use a report of at least three pages and pin down five things. An accent-free, lower-case text finds its accented form on a later page and PaginaAtual moves there. Repeating the search from the last match returns to the first, and the reverse direction does the opposite. A missing text leaves PaginaAtual unchanged and shows "Texto não encontrado". Turning the page by hand and searching again starts from the page now on screen. Finally, Esc in the field hides the bar while the dialog stays open, and a second Esc closes the dialog.

@@ -5,7 +5,9 @@
  * redraws the page and syncs the spin box. Printing, the export formats and sending by e-mail all
  * run inside ExecutarMostrandoErro, and each long output reports to a cancellable Progresso box
  * through a callback. E-mail first confirms the account in DialogoEmail, generates a PDF at the
- * default export path and then sends it.
+ * default export path and then sends it. BarraLocalizar searches the texts of the pages: it reads
+ * them from the document, shows the page of each occurrence through IrParaPagina and has
+ * PaginaPrevia highlight the matches of the page on screen.
  */
 #include "TfrmVisualizarRelatorio.h"
 
@@ -32,7 +34,44 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
-// The page on screen: drawn into a picture at the zoom's resolution when shown.
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// Text as the search compares it, without accents or letter case: "endereco" finds "Endereço".
+QString TextoComparavel(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    return r.toCaseFolded();
+}
+
+// The areas, in millimetres, of the page's texts that hold the term. The term must come from
+// TextoComparavel; an empty one finds nothing.
+std::vector<QRectF> AreasComTermo(const PaginaRelatorio &pagina, const QString &termo)
+{
+    std::vector<QRectF> areas;
+    if (termo.isEmpty())
+        return areas;
+    for (const PrimitivaPagina &p : pagina.primitivas)
+        if (p.tipo == PrimitivaPagina::Tipo::Texto && TextoComparavel(p.texto).contains(termo))
+            areas.push_back(p.area);
+    // Primitives come in drawing order; the search follows the reading order, from top to bottom
+    // and from left to right.
+    std::stable_sort(areas.begin(), areas.end(), [](const QRectF &a, const QRectF &b) {
+        return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+    });
+    return areas;
+}
+
+}
+
+// The page on screen: drawn into a picture at the zoom's resolution when shown, with the
+// occurrences of the searched term highlighted over it.
 class PaginaPrevia : public QWidget
 {
 public:
@@ -61,18 +100,71 @@
         // A fixed size matching the image lets the scroll area scroll over the whole page at any
         // zoom.
         setFixedSize(m_imagem.size());
+        // The current occurrence belongs to the page it was found on: another page starts without
+        // one, while a new zoom of the same page keeps it.
+        if (pagina.numero != m_numero)
+            m_ocorrencia = -1;
+        m_numero = pagina.numero;
+        m_escala = dpi / 25.4;
+        m_areas = AreasComTermo(pagina, m_termo);
         update();
-    }
+        if (aoMudarOcorrencias)
+            aoMudarOcorrencias();
+    }
+
+    // The term to highlight, from TextoComparavel; it takes effect at the next Mostrar.
+    void DefinirTermo(const QString &termo)
+    {
+        m_termo = termo;
+        m_ocorrencia = -1;
+    }
+    const QString &Termo() const { return m_termo; }
+
+    int TotalOcorrencias() const { return static_cast<int>(m_areas.size()); }
+    int Ocorrencia() const { return m_ocorrencia; } // 0-based, -1 when none is current
+
+    void MarcarOcorrencia(int indice)
+    {
+        m_ocorrencia = indice;
+        update();
+        if (aoMudarOcorrencias)
+            aoMudarOcorrencias();
+    }
+
+    void RolarAteOcorrencia(QScrollArea *rolagem) const
+    {
+        if (m_ocorrencia < 0)
+            return;
+        const QPoint centro = areaNaTela(m_ocorrencia).center().toPoint();
+        rolagem->ensureVisible(centro.x(), centro.y(), 100, 100);
+    }
+
+    // Called when the occurrences of the page on screen, or the current one, may have changed.
+    std::function<void()> aoMudarOcorrencias;
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.drawImage(0, 0, m_imagem);
+        // The colours are translucent, so the text under them stays readable.
+        for (int i = 0; i < TotalOcorrencias(); ++i)
+            painter.fillRect(areaNaTela(i), i == m_ocorrencia ? QColor(255, 120, 0, 120) : QColor(255, 220, 0, 90));
     }
 
 private:
+    QRectF areaNaTela(int indice) const
+    {
+        const QRectF &a = m_areas.at(static_cast<size_t>(indice));
+        return QRectF(a.x() * m_escala, a.y() * m_escala, a.width() * m_escala, a.height() * m_escala);
+    }
+
     QImage m_imagem;
+    QString m_termo;
+    std::vector<QRectF> m_areas; // mm, in reading order
+    double m_escala = 1.0;       // pixels per millimetre
+    int m_numero = 0;            // number of the page on screen, 0 before the first
+    int m_ocorrencia = -1;
 };
 
 namespace {
@@ -148,15 +240,15 @@
     QSpinBox *m_porta;
 };
 
-// A progress box for a long output; cancelling stops it.
+// A progress box for a long output or search; cancelling stops it.
 class Progresso
 {
 public:
-    Progresso(const QString &texto, QWidget *pai)
+    Progresso(const QString &texto, QWidget *pai, const QString &titulo = QStringLiteral("Exportando"))
         : m_dialogo(texto, QStringLiteral("Cancelar"), 0, 0, pai)
     {
         m_dialogo.setObjectName(QStringLiteral("FrmProgressoRelatorio"));
-        m_dialogo.setWindowTitle(QStringLiteral("Exportando"));
+        m_dialogo.setWindowTitle(titulo);
         m_dialogo.setWindowModality(Qt::WindowModal);
         // The box appears only if the output is still running after half a second, so short
         // outputs never flash it.
@@ -177,6 +269,192 @@
 
 private:
     QProgressDialog m_dialogo;
+};
+
+// The search field: Enter searches forward, Shift+Enter backward and Esc leaves the search.
+class CampoLocalizar : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(bool paraTras)> aoLocalizar;
+    std::function<void()> aoSair;
+
+protected:
+    bool event(QEvent *evento) override
+    {
+        // Esc is also the shortcut that closes the preview. Accepting the override makes it
+        // arrive here as a key press instead.
+        if (evento->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent *>(evento)->key() == Qt::Key_Escape) {
+            evento->accept();
+            return true;
+        }
+        return QLineEdit::event(evento);
+    }
+
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter)
+            aoLocalizar(evento->modifiers().testFlag(Qt::ShiftModifier));
+        else if (evento->key() == Qt::Key_Escape)
+            aoSair();
+        else
+            QLineEdit::keyPressEvent(evento);
+    }
+};
+
+// The search bar, hidden until the user asks for it. Typing highlights the matches of the page on
+// screen; searching steps through them and then through the other pages.
+class BarraLocalizar : public QToolBar
+{
+public:
+    BarraLocalizar(TfrmVisualizarRelatorio *previa, PaginaPrevia *pagina, QScrollArea *rolagem)
+        : QToolBar(previa)
+        , m_previa(previa)
+        , m_pagina(pagina)
+        , m_rolagem(rolagem)
+    {
+        setObjectName(QStringLiteral("BarraLocalizar"));
+        m_campo = new CampoLocalizar(this);
+        m_campo->setObjectName(QStringLiteral("EdtLocalizar"));
+        m_campo->setAccessibleName(QStringLiteral("Texto a localizar"));
+        m_campo->setMaximumWidth(280);
+        auto *rotulo = new QLabel(QStringLiteral("&Texto "), this);
+        rotulo->setBuddy(m_campo);
+        addWidget(rotulo);
+        addWidget(m_campo);
+        // The actions are also added to the preview, so F3 works while this bar is hidden.
+        auto acao = [&](const QString &nome, const QString &texto, const QKeySequence &atalho, auto metodo) {
+            auto *a = new QAction(texto, this);
+            a->setObjectName(nome);
+            if (!atalho.isEmpty())
+                a->setShortcut(atalho);
+            connect(a, &QAction::triggered, this, metodo);
+            addAction(a);
+            m_previa->addAction(a);
+        };
+        acao(QStringLiteral("AcLocalizarAnterior"), QStringLiteral("Ocorrência anterior"),
+             QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { Localizar(true); });
+        acao(QStringLiteral("AcLocalizarProxima"), QStringLiteral("Próxima ocorrência"), QKeySequence(Qt::Key_F3),
+             [this] { Localizar(false); });
+        acao(QStringLiteral("AcFecharLocalizar"), QStringLiteral("Fechar busca"), {}, [this] { Sair(); });
+        m_situacao = new QLabel(this);
+        m_situacao->setObjectName(QStringLiteral("LblLocalizar"));
+        addWidget(m_situacao);
+
+        connect(m_campo, &QLineEdit::textChanged, this, [this] { aplicarTermo(); });
+        m_campo->aoLocalizar = [this](bool paraTras) { Localizar(paraTras); };
+        m_campo->aoSair = [this] { Sair(); };
+        m_pagina->aoMudarOcorrencias = [this] { atualizarSituacao(); };
+        hide();
+    }
+
+    void Abrir()
+    {
+        show();
+        aplicarTermo();
+        m_campo->setFocus(Qt::ShortcutFocusReason);
+        m_campo->selectAll();
+    }
+
+    // Clears the highlight but keeps the text typed, so F3 can search for it again.
+    void Sair()
+    {
+        hide();
+        aplicarTermo();
+        m_rolagem->setFocus();
+    }
+
+    void Localizar(bool paraTras)
+    {
+        if (isHidden())
+            Abrir();
+        if (m_pagina->Termo().isEmpty())
+            return;
+        ExecutarMostrandoErro([&] { buscar(paraTras); }, m_previa);
+    }
+
+private:
+    void aplicarTermo()
+    {
+        const QString termo = isHidden() ? QString() : TextoComparavel(m_campo->text().trimmed());
+        if (termo == m_pagina->Termo())
+            return;
+        m_pagina->DefinirTermo(termo);
+        // Showing the same page again finds the term's occurrences on it.
+        m_previa->IrParaPagina(m_previa->PaginaAtual());
+    }
+
+    void atualizarSituacao()
+    {
+        const int total = m_pagina->TotalOcorrencias();
+        if (m_pagina->Termo().isEmpty())
+            m_situacao->clear();
+        else if (total == 0)
+            m_situacao->setText(QStringLiteral("Nenhuma nesta página"));
+        else if (m_pagina->Ocorrencia() < 0)
+            m_situacao->setText(QStringLiteral("%1 nesta página").arg(total));
+        else
+            m_situacao->setText(QStringLiteral("%1 de %2 nesta página").arg(m_pagina->Ocorrencia() + 1).arg(total));
+    }
+
+    void marcar(int ocorrencia)
+    {
+        m_pagina->MarcarOcorrencia(ocorrencia);
+        m_pagina->RolarAteOcorrencia(m_rolagem);
+    }
+
+    void buscar(bool paraTras)
+    {
+        const int passo = paraTras ? -1 : 1;
+        // The page on screen comes first: after the current occurrence or, when there is none,
+        // from the end of the page where the search enters it.
+        const int naPagina = m_pagina->TotalOcorrencias();
+        const int atual = m_pagina->Ocorrencia();
+        const int vizinha = atual >= 0 ? atual + passo : (paraTras ? naPagina - 1 : 0);
+        if (vizinha >= 0 && vizinha < naPagina) {
+            marcar(vizinha);
+            return;
+        }
+        DocumentoRelatorio &documento = m_previa->Documento();
+        const int total = documento.TotalPaginas();
+        const int inicio = m_previa->PaginaAtual();
+        int destino = -1;
+        int achadas = 0;
+        {
+            Progresso progresso(QStringLiteral("Localizando \"%1\"...").arg(m_campo->text().trimmed()), m_previa,
+                                QStringLiteral("Localizar"));
+            const ProgressoRelatorio avisar = progresso.Funcao();
+            // Goes around the whole report; the last page visited is the starting one again.
+            for (int feitas = 1; feitas <= total && destino < 0; ++feitas) {
+                const int indice = (inicio + passo * feitas + total) % total;
+                achadas = static_cast<int>(AreasComTermo(documento.Pagina(indice), m_pagina->Termo()).size());
+                if (achadas > 0) {
+                    destino = indice;
+                } else if (!avisar(feitas, total)) {
+                    m_situacao->setText(QStringLiteral("Localização cancelada"));
+                    return;
+                }
+            }
+        }
+        if (destino < 0) {
+            m_situacao->setText(QStringLiteral("Texto não encontrado"));
+            return;
+        }
+        if (destino != inicio)
+            m_previa->IrParaPagina(destino);
+        marcar(paraTras ? achadas - 1 : 0);
+        // Tells the user when the search went past the end, or the beginning, of the report.
+        if (paraTras ? destino >= inicio : destino <= inicio)
+            m_situacao->setText(m_situacao->text()
+                                + (paraTras ? QStringLiteral(" (continuou do fim)") : QStringLiteral(" (continuou do início)")));
+    }
+
+    TfrmVisualizarRelatorio *m_previa;
+    PaginaPrevia *m_pagina;
+    QScrollArea *m_rolagem;
+    CampoLocalizar *m_campo = nullptr;
+    QLabel *m_situacao = nullptr;
 };
 
 }
@@ -204,6 +482,9 @@
     m_pagina->setObjectName(QStringLiteral("PaginaPrevia"));
     m_rolagem->setWidget(m_pagina);
     layout->addWidget(m_rolagem, 1);
+    // The search bar goes between the toolbar and the page.
+    auto *barraLocalizar = new BarraLocalizar(this, m_pagina, m_rolagem);
+    layout->insertWidget(1, barraLocalizar);
 
     // Each action goes on the toolbar and is also added to the dialog, so its shortcut works
     // wherever focus is inside the dialog.
@@ -232,6 +513,8 @@
     acao(QStringLiteral("AcProxima"), QStringLiteral("&Próxima"), QKeySequence(Qt::Key_PageDown), [this] { IrParaPagina(m_atual + 1); });
     acao(QStringLiteral("AcUltima"), QStringLiteral("Ú&ltima"), QKeySequence(Qt::Key_End),
          [this] { IrParaPagina(m_documento->TotalPaginas() - 1); });
+    acao(QStringLiteral("AcLocalizar"), QStringLiteral("Locali&zar"), QKeySequence::Find,
+         [barraLocalizar] { barraLocalizar->Abrir(); });
     barra->addSeparator();
     m_cbZoom = new QComboBox(this);
     m_cbZoom->setObjectName(QStringLiteral("CbZoom"));
@@ -285,6 +568,8 @@
     // The zoom is held between 25% and 400%, whatever value the caller passes.
     m_zoom = qBound(25, percentual, 400);
     atualizar();
+    // The current occurrence of a search stays in view at the new size.
+    m_pagina->RolarAteOcorrencia(m_rolagem);
 }
 
 void TfrmVisualizarRelatorio::atualizar()
